No test covers a camera that stops streaming for a while, as it does outside recording mode, and then streams again. Add coverage that the live view keeps retrying while the stream is refused, shows no failure panel and plays once the stream returns.

The checks just above `AProbeThatTimesOutGivesTheCameraUp` finish with retries that have ended for good: after three more seconds the 3016 count is still `probes` and `currentMediaPlayer()` is null. That is one way a run of failed attempts can end. The more ordinary one is that the camera leaves recording mode, refuses its stream for a few seconds and then serves it again. If the live view kept probing without ever playing once the stream was served again, the user would be left without a picture although the camera is fine, and no test would catch it.

The simulator already has the right control for this. `RtspServer::setOnAir(false)` ends the streams being played and answers new requests with 503, while the command server still answers the probe. I prefer it to `stop()` because the server keeps running, so the same server can serve the stream again without being restarted. A restart might come up on another ephemeral port, which the app would probably not be directed to.

Each step of the retry cycle is complete only when the camera has seen the nth 3016 and the next attempt is scheduled. The request can reach the camera slightly before the app handles the answer, so waiting on the count alone could advance the virtual clock too early. I put both conditions into `untilProbed`, next to `settleReal`, so the test states only which probe it expects.

Suppose `started` is 1. With the stream off the air, the test expects probes 1, 2 and 3, one virtual second apart, with `streamsStarted()` still 1 and `panelState()` at -1. If retrying stopped after the first refused attempt, the count would stay at 1 and `untilProbed(2)` would fail. Once the stream is back, one more second leads to playback, and `streamsStarted()` becomes 2. I compare with `EXPECT_GT` rather than an exact number, because `untilPlaying` allows further retries on a loaded machine. The final wait for one active stream checks that the refused attempts leave no second stream behind.

@@ -59,6 +59,10 @@
     bool playing() const { return live->currentMediaPlayer() && live->currentMediaPlayer()->isPlaying(); }
     // Nothing happens for a while of real time (network answers, threads) at a fixed virtual time.
     static void settleReal(double seconds = 0.3) { pumpUntil([] { return false; }, seconds); }
+    // Waits until the camera has been probed `probes` times and the next play is scheduled.
+    bool untilProbed(std::size_t probes) const {
+        return pumpUntil([&] { return countCode("3016") == probes && playScheduled(); }, 30);
+    }
 };
 
 }  // namespace
@@ -106,6 +110,29 @@
     settleReal();
     EXPECT_EQ(countCode("3016"), probes);
     EXPECT_EQ(live->currentMediaPlayer(), nullptr);
+}
+
+// Outside recording mode the camera answers the probe but refuses the stream: the attempts go
+// on without a panel, and the stream plays again once the camera serves it.
+TEST_F(LiveViewStreamTest, AStreamBackOnTheAirIsPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectAndPlay());
+    camera.clearRequests();
+    const int started = rtsp->streamsStarted();
+    rtsp->setOnAir(false);
+    ASSERT_TRUE(untilProbed(1)) << "the link is probed";
+    for (std::size_t n = 2; n <= 3; ++n) {
+        advance(1);
+        ASSERT_TRUE(untilProbed(n)) << n;
+    }
+    EXPECT_EQ(rtsp->streamsStarted(), started) << "every attempt was refused";
+    EXPECT_EQ(panelState(), -1);
+
+    rtsp->setOnAir(true);
+    advance(1);
+    ASSERT_TRUE(untilPlaying()) << "played again";
+    EXPECT_GT(rtsp->streamsStarted(), started) << "a new stream";
+    ASSERT_TRUE(pumpUntil([&] { return rtsp->activeStreams() == 1; }, 30)) << "one stream";
+    EXPECT_EQ(panelState(), -1);
 }
 
 TEST_F(LiveViewStreamTest, AProbeThatTimesOutGivesTheCameraUp) {
